When a send fails because of TLS, the operator sees only libcurl's raw English text, while the other SMTP failures are explained in Spanish. Describe in Spanish a server certificate that does not verify, a failed TLS handshake and an unreadable CA file, so the operator knows what to look at. Keep libcurl's detail in the description, and leave the error number and outcome as they are.

The last `else` in `Clasificar` takes TLS failures together with everything that no earlier branch claimed, and it builds the result with `Fallo(Desenlace::Permanente, codigo, curl)`. The `curl` string is the error buffer, or `curl_easy_strerror(codigo)` when the buffer is empty, so the description is libcurl's English and nothing else. The branch just above it, for a cut connection, already does better: it gives a Spanish sentence and puts libcurl's text in parentheses. A TLS failure deserves the same treatment, because its usual causes are things that somebody can correct, such as an expired certificate, a wrong server name or a bad CA path.

I want a small function next to `Clasificar` that takes the `CURLcode` and libcurl's text and returns the description. Three codes matter here: `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CACERT_BADFILE`. Each one points to a different place to look, so a single sentence for all TLS failures would lose the useful part. I could add three more `else if` branches to `Clasificar` instead, but they would all repeat the same `Fallo` call with the same outcome and number. Only the text differs, so only the text should depend on the switch.

Suppose the server presents a self-signed certificate and libcurl returns code 60 with "SSL certificate problem: self-signed certificate" in the buffer. Today `Descripcion` is exactly that text. With the change it reads "El certificado del servidor SMTP no es válido o no es de confianza (SSL certificate problem: self-signed certificate)", and `Numero` is still 60. For a code outside the three, such as `CURLE_OUT_OF_MEMORY` with an empty buffer, the description is "Out of memory" both before and after, because the default case returns libcurl's text untouched.

The detail has to stay, because the first sentence covers several causes at once: an expired certificate, an unknown issuer and a name that does not match all arrive as `CURLE_PEER_FAILED_VERIFICATION`. It also keeps the agreed rule that a failure without a number of its own carries libcurl's code and description. I join both parts with the two-argument form of `arg`, which substitutes them in one pass, so a percent sign inside libcurl's text cannot be taken for a placeholder. The outcome remains `Desenlace::Permanente`, and `r.fase` and `r.datosEmpezados` are still filled in after the branches, so whoever decides about retrying gets the same answer.

A test should send to a server whose certificate is not trusted and check that the number is `CURLE_PEER_FAILED_VERIFICATION`, that the outcome is permanent, and that the description starts with the Spanish sentence and ends with a non-empty detail in parentheses. It should not compare libcurl's wording, which probably varies with the version and the TLS library. A second case can point the CA file setting at a path that does not exist, although which code comes back then probably depends on the TLS library too and has to be checked first.

@@ -187,6 +187,28 @@
     r.desenlace = desenlace;
     r.error = {numero, descripcion, QString()};
     return r;
+}
+
+// The description of a failure that has no number of its own. The TLS ones
+// say in Spanish what to look at, followed by libcurl's detail, which tells
+// the causes of one code apart; any other keeps libcurl's text as it is.
+QString DescripcionFallo(CURLcode codigo, const QString& curl) {
+    QString motivo;
+    switch (codigo) {
+    case CURLE_PEER_FAILED_VERIFICATION:  // expired, unknown issuer, another name...
+        motivo = QStringLiteral("El certificado del servidor SMTP no es válido o no es de confianza");
+        break;
+    case CURLE_SSL_CONNECT_ERROR:  // the handshake itself
+        motivo = QStringLiteral("No se pudo establecer la conexión cifrada con el servidor SMTP");
+        break;
+    case CURLE_SSL_CACERT_BADFILE:  // on our side, not the server's
+        motivo = QStringLiteral("No se pudo leer el archivo de certificados de confianza "
+                                "de este equipo");
+        break;
+    default:
+        return curl;
+    }
+    return QStringLiteral("%1 (%2)").arg(motivo, curl);
 }
 
 // The outcome, from libcurl's code and what the dialogue showed.
@@ -250,7 +272,7 @@
                       .arg(NombreFase(s.FaseActual()), curl));
     } else {
         // TLS and everything else: the same again would fail the same way.
-        r = Fallo(Desenlace::Permanente, codigo, curl);
+        r = Fallo(Desenlace::Permanente, codigo, DescripcionFallo(codigo, curl));
     }
     r.fase = s.FaseActual();
     r.datosEmpezados = datos;
